Listing the review queue and answering a card both run the seeding statement on every call, even when every card already has its review state. The overview already checks for this case and skips the seeding. A plain listing can therefore wait behind another writer, or fail, although it has nothing to store. Please make the queue and the answer seed only when a card lacks its state, as the overview does. New cards must still be listed, counted and answerable straight away, including around midnight. Counts, queue contents, the limit and the handling of answers should stay as they are.

Three commands need the same precondition, which is that every card has a review state before anything counts, lists or answers it. They meet it in two ways. roam_get_overview first reads the local day, calls scan_cards and returns scan->due when without_state is 0, so it reaches seed_review_state only when there is a card to seed. roam_list_queue and apply_action call seed_review_state unconditionally as their first step after they have a connection.

The unconditional call matters because seeding is a write. The seeding is probably a single INSERT fed by a SELECT, and SQLite takes the write lock for such a statement before it knows whether any row will come out of it. A listing with no new cards then competes with every other writer for nothing. Connections are opened with a busy wait of 5000 ms, so the listing can stall that long behind a long write and then return an error, although its answer needs only reads.

For an answer the cost is smaller but still real. apply_action seeds first and then begins an Immediate transaction, so one answer asks for the write lock twice in a row. The second request is necessary, because the state update and the log row must be one unit. The first is useful only when a card without a state exists, which the overview's own comment already calls the unusual case.

The remedy is to take the overview's check out of its body and make it the single way these commands seed. I put it into a file-local function, ensure_seeded, which takes the connection and the time for the seeding. It reads the day, scans, and returns early when without_state is 0. Otherwise it calls seed_review_state and reads the day again. The result is a small struct with the day and an optional due count, because the overview needs both and the queue needs the day.

Copying the scan block into the other two functions would also work, but the midnight rule would then exist in several places, and it is easy to get wrong. Putting the check inside seed_review_state itself is tempting too, yet the overview would then lose the due count that the scan gives it for free, or would have to scan twice. Keeping the decision beside the commands leaves the repo functions as plain statements and needs no new declaration in any header.

The due count has to be optional. When the scan finds no card without a state, its due figure is what count_due would answer for the same day, so the overview can return it directly. When the scan does find new cards, the figure predates the seeding and leaves them out, although they are due today. ensure_seeded then returns no count, and roam_get_overview falls back to count_due. Returning the old scan figure there would be a silent undercount, so the struct makes that case explicit.

The day needs similar care. The present overview reads it a second time because seeding dates new cards with its own current day. Suppose the first read gives 2024-03-09, midnight passes, and the seeding gives the new cards 2024-03-10. A queue listed for 2024-03-09 would miss them. Today the queue is safe because it reads the day only after the seeding. ensure_seeded keeps that property by replacing the day after it has seeded, and it keeps the first day only when it wrote nothing.

Take a database with 300 cards that all have states, 12 of them due, and a queue call with a limit of 500. At present the call runs seed_review_state, which inserts nothing, then reads the day, clamps the limit to 20 and lists. With the new function it reads the day, the scan gives without_state 0 and due 12, and the call goes straight on to the same clamp and the same list_due_queue call. The overview for this database still answers 12 from the scan, without calling count_due.

Now add two notes that have no state yet. The scan gives without_state 2, so all three commands seed. The overview then gets a result without a due count, runs count_due and answers 14, as it does now. The queue lists for the day read after the seeding, and an answer to one of the two notes finds its state row. The extra cost in this case is one scan and one read of the day for the queue, and one scan and two reads of the day for the answer, and the next call no longer needs to seed.

In apply_action I keep the call ahead of the transaction and ahead of the check for an empty annotation_id. Rows from a seeding therefore still stay when the answer fails later, and a blank id is still refused with the same text. Moving the seeding inside the transaction would also save a lock request, but a failed answer would then roll the new states back, and I would first have to check that seed_review_state starts no transaction of its own. The comment there needs rewording, since the seeding no longer always happens.

One narrow difference deserves a thought. An unconditional seeding waits for a writer in progress and then sees the card that writer has just stored, whereas the scan reads the last committed state and may not see it. Such a card is picked up by the next call. A card that a queue has already shown has its state by then, so answering from the queue is unaffected. The same gap exists today for a card stored just after the seeding, and I accept it for the sake of listings that do not wait.

A test should pin the lock behaviour first: seed the cards, hold an Immediate transaction open on a second connection, and expect roam_list_queue to answer with the same items as before. Another should add a note after a first listing and expect the next listing to contain it and the overview to count it. For apply_action, grading a freshly added note should store its state and a log row, and a blank id should still fail. The midnight case is hard to force without control of the clock, so there I rely on the order of the reads and on a comment that explains it.

@@ -3,12 +3,17 @@
  * lists or grades cards. The public commands open their own connection and hand it to the repo
  * functions; the first error ends the command and is passed on. An answer goes through
  * apply_action, which normalises its texts, opens a write transaction and branches to skip or
- * answer. Seeding must come before a listing, a count by statement or an answer, because these see
- * only cards that have a state row.
+ * answer. Each command calls ensure_seeded before it counts, lists or answers, because the
+ * statements for these see only cards that have a state row. The seeding statement itself runs only
+ * when a card lacks that row, so an overview or a listing without new cards does not have to wait
+ * for another writer.
  */
 #include "roam/commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "db/db.hpp"
@@ -19,24 +24,46 @@
 
 namespace roam::commands {
 
+namespace {
+
+// What ensure_seeded learned on its way.
+struct SeededCards {
+  // The local day to count or list for. New cards seeded by the same call are due on it.
+  std::string today;
+  // The cards due on `today`, when the scan could tell. Missing after a seeding, because the scan
+  // ran before it and did not count the new cards.
+  std::optional<int64_t> due;
+};
+
+// Gives every new card a review state, and writes only when there is such a card. The seeding
+// statement needs the write lock even when it inserts no row, so it would make a mere listing wait
+// for other writers. The scan only reads.
+core::Result<SeededCards> ensure_seeded(core::sql::Connection& conn, int64_t now) {
+  auto today = repo::local_today(conn);
+  if (!today) return core::fail(today.error());
+  auto scan = repo::scan_cards(conn, *today);
+  if (!scan) return core::fail(scan.error());
+  // The usual case: every card has its state already.
+  if (scan->without_state == 0) return SeededCards{std::move(*today), scan->due};
+
+  if (auto r = repo::seed_review_state(conn, now); !r) return core::fail(r.error());
+  // The day is read again because the seeding dates new cards with its own current day. With a day
+  // read before midnight and a seeding after it, those cards would not count as due.
+  today = repo::local_today(conn);
+  if (!today) return core::fail(today.error());
+  return SeededCards{std::move(*today), std::nullopt};
+}
+
+}  // namespace
+
 core::Result<RoamOverviewDto> roam_get_overview(const core::AppState& state) {
   auto conn = db::init_and_open(state.db_path);
   if (!conn) return core::fail(conn.error());
-  // Usually every card has its state already: the two reads of the scan
-  // answer the count then, and the seeding has nothing to do.
-  {
-    auto today = repo::local_today(*conn);
-    if (!today) return core::fail(today.error());
-    auto scan = repo::scan_cards(*conn, *today);
-    if (!scan) return core::fail(scan.error());
-    if (scan->without_state == 0) return RoamOverviewDto{scan->due};
-  }
-  if (auto r = repo::seed_review_state(*conn, db::now_ms()); !r) return core::fail(r.error());
-  // The day is read again because the seeding dates new cards with its own current day. With a day
-  // read before midnight and a seeding after it, those cards would not count as due.
-  auto today = repo::local_today(*conn);
-  if (!today) return core::fail(today.error());
-  auto due = repo::count_due(*conn, *today);
+  auto seeded = ensure_seeded(*conn, db::now_ms());
+  if (!seeded) return core::fail(seeded.error());
+  // Without new cards the scan has answered the count already.
+  if (seeded->due) return RoamOverviewDto{*seeded->due};
+  auto due = repo::count_due(*conn, seeded->today);
   if (!due) return core::fail(due.error());
   return RoamOverviewDto{*due};
 }
@@ -45,13 +72,12 @@
                                                             const ListRoamQueueArgs& args) {
   auto conn = db::init_and_open(state.db_path);
   if (!conn) return core::fail(conn.error());
-  if (auto r = repo::seed_review_state(*conn, db::now_ms()); !r) return core::fail(r.error());
-  auto today = repo::local_today(*conn);
-  if (!today) return core::fail(today.error());
+  auto seeded = ensure_seeded(*conn, db::now_ms());
+  if (!seeded) return core::fail(seeded.error());
   // The limit is forced into 1 to 20: 0 gives 1 and 500 gives 20. SQLite takes a negative LIMIT as
   // no limit at all, so the lower bound matters too.
   const int64_t limit = std::clamp<int64_t>(args.limit, 1, kMaxQueueLimit);
-  return repo::list_due_queue(*conn, *today, limit);
+  return repo::list_due_queue(*conn, seeded->today, limit);
 }
 
 namespace {
@@ -90,8 +116,9 @@
 }  // namespace
 
 core::Status apply_action(core::sql::Connection& conn, const ApplyRoamActionArgs& args, int64_t now) {
-  // Runs before the transaction begins, so the seeded rows stay even when the answer fails later.
-  if (auto r = repo::seed_review_state(conn, now); !r) return core::fail(r.error());
+  // Runs before the transaction begins, so the rows of a seeding stay even when the answer fails
+  // later. Without new cards this only reads, and the write lock is taken once, by the transaction.
+  if (auto seeded = ensure_seeded(conn, now); !seeded) return core::fail(seeded.error());
   const std::string action = to_lower_unicode(trim_unicode(args.action));
   const std::string id = trim_unicode(args.annotation_id);
   if (id.empty()) return core::fail("annotation_id is required");
